The Work Schedules generator accepts bad input and bad intermediate values without complaint. A negative row index gives a schedule with an ID of 0 or less. A case with no client or no valid registration date still gives a schedule. One that ran past midnight would get a wrong ending time, and a row whose values don't match the columns in number would go out as it is. Generation should stop in these cases, with an error that identifies the row by seed and index and says what is wrong. Rows that are sound today must stay exactly as they are.

The row function for Work Schedules has no failure path. It takes an index, draws a case, copies facts from that case and returns a list of values, whatever those inputs were. If something upstream is wrong, the result is still a row that looks plausible. The fault then shows up later, as a rejected insert or an odd benchmark figure, with nothing that leads back to the row that caused it.

The index is the simplest example. With index -1, the present lines cast it to an unsigned number, seed the random source with that, and push `i + 1` as the ID, so the caller gets a complete schedule with ID 0. Under the new lines the same call throws before anything is drawn, and with seed 1 the message reads "Work Schedules, seed 1, row index -1: the index is negative".

I don't refuse an index at or above the table's count. `TableRows` describes the index as 0-based with ID `i + 1`, and an index past the end still gives a row with an ID of its own. A benchmark that inserts fresh rows may well rely on that, so refusing it could break a legitimate use. A negative index has no such reading, because its ID falls outside the 1-based range.

The case facts are the second input taken on trust. `CaseFacts` defaults to a client ID of 0 and an invalid date. An invalid `registered` passes through `addDays` and stays invalid, and Qt orders an invalid date before any valid one, so `start < windowDay(WindowDays - 14)` is true and the schedule counts as past. A missing date therefore turns silently into a schedule that has already taken place. I expect `caseFacts` to fill both fields for every case it is asked about, so this is a guard against a future mistake there and not a known failure. The new check names the case by its ID, since the case is where the fault would have to be mended. It refuses only client IDs below 1, because whether an ID above the client count can occur is a matter for `caseFacts`.

The third gap is the time of day. Starting hours run from 7 to 13 and lengths from 2 to 8 hours, so the latest end is hour 21 and `clock` writes it as "9:00 PM". That holds only as long as nobody widens either range. If an end reached hour 24, `clock` would write "12:00 PM", which is noon, and hour 25 would become "13:00 PM". The comment above `clock` also relies on the schedule staying within one day, because a single date serves as start and end. I check the sum right after both numbers are drawn, so a wider range fails with the offending hours in the message.

The last one is the shape of the row. Values are pushed by position and matched to the column names by position, and the number 21 in `p.reserve(21)` is a separate copy of the column count that nothing compares with either list. I take the count from `t.columns` once, capture it in the lambda, use it for the reservation and compare it with the number of values before returning. This catches a forgotten or doubled value, though not two values swapped, which a count cannot reveal.

For the failure itself I throw `std::logic_error`. An assertion would disappear in release builds, which are the builds that benchmarks normally use, and returning an empty `Params` would only move the confusion into the caller. Each of these conditions is a programming mistake and not something to recover from, so one exception type is enough. The callers that write tables should be checked for how they report an exception: if none of them catches it, the program terminates, which is still better than writing the bad row.

Every message names the seed and the row index, because a row is a function of those two and the scale, so a developer can make the same row again on its own. None of the checks draws from `r`. That matters because an additional draw would shift every later value in the row, whereas now a sound row comes out exactly as before.

A test can pin down the reachable parts directly: `workSchedules().row(-1)` throws `std::logic_error` with the index in its text, and `row(0)` returns as many values as there are columns, with ID 1. The checks on case facts, the ending hour and the number of values cannot be triggered through the public interface as long as the generator is correct, so there the useful test is that a run over a small office completes without throwing.

@@ -5,10 +5,36 @@
 #include "generator/RowParts.h"
 #include "generator/Words.h"
 
+#include <stdexcept>
+
 namespace benchgen {
 
 using namespace detail;
 using db::Value;
+
+namespace {
+
+// Stops a schedule that must not be written. The message names the seed and the row index, which
+// together with the scale are what it takes to make the same row again.
+[[noreturn]] void refuseSchedule(quint64 seed, qint64 index, const QString& reason)
+{
+    throw std::logic_error(
+        QStringLiteral("Work Schedules, seed %1, row index %2: %3").arg(seed).arg(index).arg(reason).toStdString());
+}
+
+// Checks what a schedule takes over from its case. A client ID of 0 or an invalid date, the
+// defaults of CaseFacts, would otherwise pass unnoticed: addDays keeps the date invalid, and an
+// invalid date sorts before every valid one, so the schedule could even count as completed.
+void checkCaseFacts(quint64 seed, qint64 index, qint64 caseIndex, const CaseFacts& f)
+{
+    if (f.clientId < 1)
+        refuseSchedule(seed, index,
+                       QStringLiteral("case %1 has the invalid client ID %2").arg(caseIndex + 1).arg(f.clientId));
+    if (!f.registered.isValid())
+        refuseSchedule(seed, index, QStringLiteral("case %1 has no valid registration date").arg(caseIndex + 1));
+}
+
+} // namespace
 
 TableRows Office::workSchedules() const
 {
@@ -21,15 +47,25 @@
                             "Time_Completed"};
     t.count = size_.workSchedules;
     const Office office = *this;
-    t.row = [office](qint64 i) {
+    const qsizetype columnCount = t.columns.size();
+    t.row = [office, columnCount](qint64 i) {
+        // An index past the count is let through: it still gives a row with an ID of its own.
+        if (i < 0)
+            refuseSchedule(office.seed(), i, QStringLiteral("the index is negative"));
         Rng r(office.seed(), ScheduleStream, std::uint64_t(i));
         const qint64 caseIndex = r.below(office.size().cases);
         const CaseFacts f = office.caseFacts(caseIndex);
+        checkCaseFacts(office.seed(), i, caseIndex, f);
         // At least three days after registration, while Date Created further down is at most two
         // days after it, so a schedule is created before the day it starts.
         const QDate start = f.registered.addDays(r.between(3, 150));
         const int hours = int(r.between(2, 8));
         const int startHour = int(r.between(7, 13));
+        // Guards the two ranges above: the row has one date for start and end, and clock below
+        // cannot write an hour past 23.
+        if (startHour + hours > 23)
+            refuseSchedule(office.seed(), i,
+                           QStringLiteral("%1 hours from hour %2 run past midnight").arg(hours).arg(startHour));
         // The cutoff is day 3639, 2024-12-18: a schedule starting then or later still lies ahead
         // and is never completed.
         const bool past = start < windowDay(WindowDays - 14);
@@ -45,7 +81,7 @@
         // and end.
         auto clock = [](int h) { return QStringLiteral("%1:00 %2").arg(h > 12 ? h - 12 : h).arg(h >= 12 ? QLatin1String("PM") : QLatin1String("AM")); };
         db::Params p;
-        p.reserve(21);
+        p.reserve(size_t(columnCount));
         p.push_back(Value(i + 1));
         p.push_back(Value(caseIndex + 1));
         p.push_back(Value(f.clientId));
@@ -71,6 +107,11 @@
         p.push_back(Value(double(hours)));
         // Completed time is all or nothing: the full hours assigned, or zero.
         p.push_back(Value(completed ? double(hours) : 0.0));
+        // Values and columns are matched by position, so a missing or extra value shifts the rest.
+        const qsizetype valueCount = qsizetype(p.size());
+        if (valueCount != columnCount)
+            refuseSchedule(office.seed(), i,
+                           QStringLiteral("%1 values for %2 columns").arg(valueCount).arg(columnCount));
         return p;
     };
     return t;
